When the panel's controls are refreshed, some are switched off and then on again within the same refresh, although their final state has not changed. Cancel does this during a firmware update or while the board is away, and Apply does it while there are changes to apply. Update can likewise be switched on briefly during a firmware update. A focused button that is disabled for a moment can lose the keyboard focus. Each refresh should give every control its final state directly, with the conditions stated together. The final states, the stored firmware path and the one-shot focus on Cancel must stay as they are.

The trouble is in setPanelEnabled. It reaches the correct final state by layering: it first gives a group of controls the value of open, then switches Apply off, then calls refreshUpdateButton, and afterwards corrects the results for a running firmware update and for an absent board. Each correction is a further setEnabled call on a control that has already received another value in the same refresh.

Cancel is the worst case. It is in the first group, so it is disabled whenever open is false. A few lines later it is enabled again if firmwareUpdating_ or boardAway_ is set. The final state is right, but the window sees a disable followed by an enable on exactly the button that is meant to stay usable in those situations.

This matters because WindowView is implemented by a real Qt window. Disabling a Qt widget that has the keyboard focus takes the focus away, and enabling it again does not give it back. The function has a one-shot request, focusCancel_, which puts the focus on Cancel and is then cleared. If a second refresh arrives while the update is still running, Cancel is disabled and enabled again, the request is already spent, and a keyboard user probably finds the focus somewhere else.

Apply has the same pattern. It is switched off unconditionally, and updateApplyButton sets it from model_.dirty near the end. With dirty true, every refresh turns Apply off and on again. Update moves the other way during a firmware update: refreshUpdateButton enables it if the path is not empty, and the firmwareUpdating_ branch then disables it. For a moment the window offers a button that must not be used.

Take a concrete refresh: firmwareUpdating_ is true, the path field holds "fw.mot", dirty is false, boardAway_ is false, and setPanelEnabled(false) is called. Today Cancel receives false and then true, Update receives true and then false, and Apply receives false twice. With the new code Cancel receives true once, Update receives false once and Apply receives false once. The final values are identical.

A second example is an ordinary refresh with enable true, no firmware update, the board present and dirty true. Today Apply receives false and then true, so a user whose focus is on Apply can lose it although nothing about the button has changed. With the new code Apply receives a single true. Reset, OK and the pickers receive true once in both versions.

The smallest repair would be to drop the early Apply call and compute two local booleans for Cancel and Update. That would work, but the conditions would still be scattered between a loop, a helper call and special branches, and the next exception would probably be added as another correction at the end. I prefer to remove the layering itself, because the layering is what produces the intermediate states.

So I gather everything the decision depends on into one small struct, EnableFacts, before any control is touched. Each condition becomes a short function of those facts, and a table, kControlRules, pairs each of the nine controls outside the radio pairs with its condition. The refresh walks the table and calls setEnabled once per row. Since every id has one row, a control cannot receive two different values from that loop.

Restoring the focus afterwards would be another approach, but WindowView offers setFocus and no way to ask which control has the focus. Skipping redundant calls has a similar obstacle, since the interface has no query for the enabled state. Sending only the final value needs neither. Repeating an unchanged value should be harmless, because Qt's setEnabled does not move the focus when the state stays the same.

The conditions have to reproduce the present results exactly. Cancel is usable when the panel is open, when an update is running or when the board is away, which is the same expression that the focus request already tests. I therefore use cancelUsable in both places, so the two cannot drift apart. Update needs a path and no running update. Notably it does not need the panel to be open: today a closed panel with a path in the field leaves Update enabled, and I keep that.

Apply follows dirty alone, even with the panel closed, because updateApplyButton runs last today and ignores open. That may look odd, but changing it would be a separate decision about behaviour, so the comment on applyUsable states it plainly. The radio pairs keep their rule as well: they need an open panel, and the imageMode rows additionally need deviceTypeW. That condition moves next to the others as radiosUsable.

One side effect must not get lost. The call to refreshUpdateButton also copies the text of FirmwarePath into filePath_, which belongs to the owner of the panel. The refresh no longer calls that function, because it would set Update a second time, so setPanelEnabled performs the copy itself before it fills the facts. The public refreshUpdateButton and updateApplyButton stay, since the controller calls both directly, and they keep their results. Their comments now say how they relate to the full refresh.

The controller also calls setBoardAway(true) and setPanelEnabled(false). The immediate enabling of Cancel in setBoardAway remains useful, because it works before any refresh happens. What improves is the following refresh: boardAway_ is already true when the facts are taken, so Cancel simply stays enabled. Focus is still given after Cancel has been enabled, and the request still waits if Cancel is unusable.

A test should use a view that records the setEnabled calls instead of only the last value. For combinations of enable, firmwareUpdating_, boardAway_, dirty, an empty or filled path and the board type, it should expect one call per control in each refresh, carrying the value the present code ends with. It should also check that filePath_ receives the field's text, and that a focus request made while Cancel is unusable is honoured once in a later refresh and not repeated.

@@ -3,16 +3,77 @@
  * readControls copies the radios into pendingValue and showModel copies them back. Most handlers
  * read the screen first, so a choice the user just made is not lost. Clicks and picker changes
  * raise dirty, which drives Apply. Board answers update deviceValue, and reports also update
- * pendingValue. setPanelEnabled decides which controls are usable from the request, the firmware
- * update flag read by reference, the board's absence and the board type.
+ * pendingValue. setPanelEnabled gathers the request, the firmware update flag read by reference,
+ * the board's absence and type, dirty and the firmware path, and the rules below turn these into
+ * one final state per control.
  */
 #include "settings/settings_panel.hpp"
 
+#include <array>
+
 #include "window/control_ids.hpp"
 
 namespace q70::settings {
 
 namespace id = window::id;
+
+namespace {
+
+// What the enable rules look at. setPanelEnabled fills it before it touches any control, so all
+// of them are decided from the same facts.
+struct EnableFacts {
+    bool open = false;         // opening was asked for and no firmware update runs
+    bool updating = false;     // a firmware update runs
+    bool boardAway = false;    // the board could not be opened or stopped answering
+    bool dirty = false;        // there is something to apply
+    bool fileChosen = false;   // the firmware path field holds text
+    bool deviceTypeW = false;  // the board is of type W
+};
+
+bool panelOpen(const EnableFacts& f) {
+    return f.open;
+}
+
+// Cancel also ends a firmware update and the wait for a board that is away.
+bool cancelUsable(const EnableFacts& f) {
+    return f.open || f.updating || f.boardAway;
+}
+
+// Apply follows dirty alone, also while the panel is closed.
+bool applyUsable(const EnableFacts& f) {
+    return f.dirty;
+}
+
+// A path is enough, with the panel open or closed, unless an update is already running.
+bool updateUsable(const EnableFacts& f) {
+    return f.fileChosen && !f.updating;
+}
+
+// The print and save mode radios (the imageMode rows) open only on a type W board.
+bool radiosUsable(const SettingInfo& i, const EnableFacts& f) {
+    return f.open && (!i.imageMode || f.deviceTypeW);
+}
+
+struct ControlRule {
+    int controlId;
+    bool (*usable)(const EnableFacts&);
+};
+
+// One row per control outside the radio pairs. A new exception belongs in the control's rule, not
+// in a second setEnabled call: a control that is switched off and on again loses the focus.
+constexpr std::array<ControlRule, 9> kControlRules = {{
+    {id::Reset, panelOpen},
+    {id::OK, panelOpen},
+    {id::Cancel, cancelUsable},
+    {id::Apply, applyUsable},
+    {id::Update, updateUsable},
+    {id::FileSelect, panelOpen},
+    {id::FirmwarePath, panelOpen},
+    {id::DatePicker, panelOpen},
+    {id::TimePicker, panelOpen},
+}};
+
+}  // namespace
 
 SettingsPanel::SettingsPanel(window::WindowView& view, SettingsModel& model,
                              const bool& firmwareUpdating, std::string& filePath)
@@ -55,6 +116,7 @@
     // setPanelEnabled sets it again.
     if (away == boardAway_) return;
     boardAway_ = away;
+    // Cancel is usable at once, and cancelUsable keeps it so while the board is away.
     if (away) view_.setEnabled(id::Cancel, true);
 }
 
@@ -64,6 +126,7 @@
 }
 
 void SettingsPanel::updateApplyButton() {
+    // The same condition as applyUsable, for a change of dirty between two full refreshes.
     view_.setEnabled(id::Apply, model_.dirty);
 }
 
@@ -97,6 +160,7 @@
 
 void SettingsPanel::refreshUpdateButton() {
     filePath_ = view_.text(id::FirmwarePath);
+    // Only the path counts here. updateUsable also looks at a running firmware update.
     view_.setEnabled(id::Update, !filePath_.empty());
 }
 
@@ -104,34 +168,34 @@
     // The screen's selection is saved first, so that showModel at the end checks the same radios
     // again.
     readControls();
+    // The path is stored as refreshUpdateButton does it, but Update is left to its rule.
+    filePath_ = view_.text(id::FirmwarePath);
+
+    EnableFacts facts;
     // A running firmware update keeps the panel closed even when enable is true.
-    const bool open = enable && !firmwareUpdating_;
-    for (int c : {id::Reset, id::OK, id::Cancel, id::FileSelect, id::FirmwarePath, id::DatePicker,
-                  id::TimePicker}) {
-        view_.setEnabled(c, open);
-    }
-    // Apply is switched off with the rest here and set again from dirty by updateApplyButton near
-    // the end.
-    view_.setEnabled(id::Apply, false);
-    refreshUpdateButton();
-    for (const SettingInfo& i : settingTable()) {
-        // The print and save mode radios (the imageMode rows) open only on a type W board.
-        const bool on = open && (!i.imageMode || model_.deviceTypeW);
+    facts.open = enable && !firmwareUpdating_;
+    facts.updating = firmwareUpdating_;
+    facts.boardAway = boardAway_;
+    facts.dirty = model_.dirty;
+    facts.fileChosen = !filePath_.empty();
+    facts.deviceTypeW = model_.deviceTypeW;
+
+    // Each control gets its final state in one call, so a focused button that stays usable is
+    // never disabled in between.
+    for (const ControlRule& r : kControlRules) {
+        view_.setEnabled(r.controlId, r.usable(facts));
+    }
+    for (const SettingInfo& i : settingTable()) {
+        const bool on = radiosUsable(i, facts);
         view_.setEnabled(i.radioIds[0], on);
         view_.setEnabled(i.radioIds[1], on);
     }
-    if (firmwareUpdating_) {
-        view_.setEnabled(id::Cancel, true);
-        view_.setEnabled(id::Update, false);
-    }
-    if (boardAway_) view_.setEnabled(id::Cancel, true);
     // The one-shot focus request waits until Cancel is actually enabled, and it is cleared only
-    // when the focus is given.
-    if (focusCancel_ && (open || firmwareUpdating_ || boardAway_)) {
+    // when the focus is given. It asks the rule that enabled Cancel above.
+    if (focusCancel_ && cancelUsable(facts)) {
         focusCancel_ = false;
         view_.setFocus(id::Cancel);
     }
-    updateApplyButton();
     showModel();
 }
 
